A PNG we write says nothing about where its pixels came from. Once a picture has been stretched, or a region cut out and scaled for an icon, the file shows only the final size. Nobody can tell which part of the screen picture it covers or how it was resampled.

Please have every PNG carry a standard, readable text comment giving the source region's size and position, the full picture's size, the output size and the scaling method. It should have the same form for every file. Files grow slightly; pixels, colours and pixel shape stay as they are.

Today `write_png` receives only the output string, the finished rows, the output `width` and `height`, and `square_pixels`. Before the call to `png_write_info`, the last metadata it sets is the pHYs ratio. The region that the pixels were taken from is known one level up, in `png_of_region`, and it is dropped there. The resulting file is a valid picture, but it cannot answer a simple question about itself, namely what it is a sample of.

This matters because the scaling is nearest neighbour, so an enlarged file is a repetition of source pixels that can be traced back exactly, provided the reader knows the source size. When the ratio is not a whole number, the repetition is uneven and hard to guess from the pixels. For a 16x16 region shrunk or enlarged into an icon, the position in the picture is simply lost. The icon builder goes through `png_region_file`, so this is a real use in the program and not a hypothetical one.

PNG already has a place for this: a tEXt chunk, with "Comment" among its predefined keywords. I prefer that to a private chunk, which general tools would not display. I also prefer it to squeezing anything into pHYs, which describes the shape of a pixel and says nothing about its origin. Returning the information beside the bytes would change the public functions, and it would be separated from the file as soon as the file is copied. The text belongs in `png_of_region`, because the region and the output size meet there and both kinds of output pass through it, so neither entry point needs its own version.

The main constraint is the error handling. libpng reports errors to `write_png` by `longjmp`, and the comment above the function promises that nothing with a destructor lives in that frame. Building a `std::string` inside it would break that promise. I therefore build the text in a small helper, `sampling_note`, keep the string alive in `png_of_region`, and hand `write_png` a `const char*`. The `png_text` struct it fills is plain C data, so it is safe in that frame. `png_set_text` copies the key and the text into the info struct, and if it fails it takes the same error path as the other libpng calls.

Take a 16x16 region at x 8, y 4, written at 64x64. Under the present lines the file says 64x64 with a 1:1 pixel ratio, and nothing else about its origin. With the change it also carries "Region 16x16 at 8,4 of a 720x400 picture, sampled at 64x64 by nearest neighbour". For the whole picture written at 1440x1080, the comment reads "Region 720x400 at 0,0 of a 720x400 picture, sampled at 1440x1080 by nearest neighbour".

I keep the same wording even when nothing is enlarged. A whole picture written at 720x400 says "sampled at 720x400", which is still true, since each output pixel then reads its own source pixel. A special phrase for that case would read a little better, but anyone extracting the numbers would have to handle two forms. The text is plain ASCII, so the Latin-1 encoding of tEXt raises no question, and it is so short that I leave it uncompressed. Setting it before `png_write_info` puts it ahead of the pixel data, so a reader can find it without decoding the rows.

Callers will notice that the returned bytes differ and that each file is about a hundred bytes longer. The rows, the palette and the pHYs values passed to libpng do not change, so a decoder produces the same image. The text contains no time or other varying value, so the same input still gives the same text. Any test that compares whole files byte for byte would need a new expected value, and that has to be checked.

A test should read a file back with libpng and ask for its text entries. It should find exactly one, with the key "Comment" and the full expected sentence, once for the whole picture and once for an offset region with a different output size. Using unequal values for x, y, width and height in the second case would catch swapped arguments. The same test can confirm that the decoded indices and the pHYs ratio are what they are today.

@@ -2,7 +2,8 @@
  * Turns a picture of palette indices into the bytes of an indexed PNG, built wholly in memory.
  * Both public entry points settle on a region and an output size, then share one path: packed_rows
  * scales and packs the pixels, png_of_region makes row pointers into them, and write_png drives
- * libpng, which appends its output to a string. A refused region or a libpng error comes out as an
+ * libpng, which appends its output to a string. Each file records in a text comment which region
+ * it shows and at what size that was sampled. A refused region or a libpng error comes out as an
  * empty string.
  */
 #include "capture/png.h"
@@ -67,9 +68,22 @@
 // pointer for a FILE*; here it is a string.
 void no_flush(png_structp) {}
 
-// libpng reports errors by longjmp; nothing with a destructor lives in this frame.
+// Where the pixels come from, as the file records it: "Region 16x16 at 8,4 of a 720x400 picture,
+// sampled at 64x64 by nearest neighbour". The form is the same for the whole picture and for an
+// unscaled one, so that a program can read the numbers back. ASCII only: tEXt holds Latin-1.
+std::string sampling_note(const Region& region, int width, int height) {
+  const auto size = [](int across, int down) {
+    return std::to_string(across) + "x" + std::to_string(down);
+  };
+  return "Region " + size(region.width, region.height) + " at " + std::to_string(region.x) + "," +
+         std::to_string(region.y) + " of a " + size(picture_width, picture_height) +
+         " picture, sampled at " + size(width, height) + " by nearest neighbour";
+}
+
+// libpng reports errors by longjmp; nothing with a destructor lives in this frame. That is why
+// the note comes in as a C string, owned by the caller.
 bool write_png(std::string* out, const png_byte* const* rows, png_uint_32 width, png_uint_32 height,
-               bool square_pixels) {
+               bool square_pixels, const char* note) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -91,6 +105,14 @@
   // With no unit given only the ratio counts: 720/27 to 400/20 is 4:3.
   png_set_pHYs(png, info, square_pixels ? 1 : vga_pixels_per_unit_x,
                square_pixels ? 1 : vga_pixels_per_unit_y, PNG_RESOLUTION_UNKNOWN);
+  // Set before png_write_info, so the tEXt chunk precedes the pixels. "Comment" is one of the
+  // keywords PNG predefines. libpng copies both strings and writes through neither pointer; its
+  // struct merely lacks the const.
+  png_text comment = {};
+  comment.compression = PNG_TEXT_COMPRESSION_NONE;
+  comment.key = const_cast<png_charp>("Comment");
+  comment.text = const_cast<png_charp>(note);
+  png_set_text(png, info, &comment, 1);
   png_set_compression_level(png, 9);
   png_write_info(png, info);
   png_write_rows(png, const_cast<png_bytepp>(rows), height);
@@ -120,8 +142,9 @@
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + stride * y;
 
   std::string out;
+  const std::string note = sampling_note(region, width, height);
   if (!write_png(&out, rows.data(), static_cast<png_uint_32>(width),
-                 static_cast<png_uint_32>(height), square_pixels)) {
+                 static_cast<png_uint_32>(height), square_pixels, note.c_str())) {
     return {};
   }
   return out;
